The end-to-end scenarios in which the daemon or the UPS comes back stop too early. They check that the application is running again, and in most cases that polling restarted, but not that the window is usable. A summary page that stays blank, misses the next mains failure or can no longer silence the UPS would pass. After every such return, the scenarios should show the UPS's values, a new power failure and a working mute item. A daemon ended with SIGTERM and then restarted should be covered too, because only a killed one is today.

The scenarios about going away and coming back end at roughly the same point. After the UPS is plugged in again, the test waits for `m_app->running()` and calls `verify_polling(before)`. The killed daemon and the daemon started after the application end in the same way, and the daemon that was halted with SIGSTOP ends right after `running()`. None of these endings looks at what the user sees on the summary page, apart from the state that `running()` covers.

That leaves a real gap. `running()` means that polling is complete and the summary shows the daemon as running, and `verify_polling` checks which requests the application wrote. Neither says that the replies reached the labels, that later events from the daemon still arrive, or that a command from the user gets through to the device. Those are the things that could break when a channel is replaced or polling starts over.

Take the replug scenario as an example. While the UPS is away, `m_text_power_condition` is checked to be empty. Suppose a regression left it empty after the plug: the state would read as running, the requests would be the expected ones, and the present lines would pass. With the new ending, the same run waits for "Normal Voltage" in that label and fails after `kAppWaitMs`, with an empty actual text in the message.

A second example is a restarted daemon whose first replies arrive but whose later pushes are lost. The present ending passes again, since nothing happens at the UPS afterwards. Under the new ending, `ups().set_mains(false)` must turn the power condition into "Blackout". The label would stay at "Normal Voltage", so the comparison fails and points at the event path rather than at start-up polling.

I therefore want one shared ending, `verify_back_in_use`, which each of these scenarios calls last. It first waits for four texts: the model "SIMUPS 1500", "Normal Voltage", "100 % (Fully Charged)" and "0 hour 30 minute". It then fails the mains, waits for "Blackout" both as the condition and as the last battery cause, and waits for the mute item to be visible and enabled. These are values of the simulated UPS while nothing has changed them, and no returning scenario has had an outage before this point.

The mute part already exists in the mains failure scenario: the single `SETUP` request with `alarm=mute`, the item staying visible but disabled, the report "4 04a00a03" written to the UPS, and the item disappearing once the mains are back. I move that sequence as a whole into `verify_mute_until_mains_return` and call it from both places. Copying it would leave two versions of the same protocol text and the same report bytes to maintain. The order and strictness of its checks stay as they are.

That helper expects the mute item to be visible and enabled when it is called. The mains failure scenario waits for this before it takes its on-battery picture, so the wait has to stay there. `verify_back_in_use` has its own wait for the same condition. This matters because triggering a disabled `QAction` does nothing, and the request comparison would then fail for a misleading reason.

The comparison of requests right after `trigger()` is exact: one `SETUP` text and nothing else. That is safe after a return as well, because `running()` has already held, so the start-up polling is complete and should not add a request of its own. The count is also taken immediately before the trigger, with no event loop run in between, so a late reply cannot slip anything in.

I use the waiting comparisons for the summary texts instead of plain `QCOMPARE`. After a replug the daemon has only just found the device again, and some values may arrive a moment after the state changes. A wait bounded by `kAppWaitMs` does not weaken anything, since these endings have no such check today. It only avoids a dependence on the order in which the daemon publishes its values.

An alternative is to fail the mains while the daemon is down and expect "Blackout" as soon as it is back. That would be a sharper scenario, but it depends on how the daemon learns the present status at connection time, which still has to be checked. Failing the mains after the return relies only on behaviour that the mains failure scenario already exercises, so I stay with that.

The remaining gap is the way in which the daemon goes away. SIGKILL leaves the socket file behind, and the killed scenario is built around that. A service manager normally sends SIGTERM, which lets the daemon end by itself and probably tidy up its run directory. The application's watch may therefore start from a different directory state, which makes this a separate path back and not a repetition.

The new scenario calls `m_system->daemon.stop()`, which sends SIGTERM by default and returns `nullopt` when the process had to be killed after all. Requiring a value keeps the scenario honest: without it, a daemon that ignores SIGTERM would quietly turn this into a second kill scenario. I do not require a particular exit status, because that is the daemon's contract and not what the application is being tested for. I also make no claim about whether the socket file is gone.

After the stop, the scenario expects "Not Running", a closed channel and, once the back-off has passed, an open directory monitor. Only then does it record the request count and restart the daemon. Polling must begin again from `VERSION`, which `verify_polling(before)` pins from that count, and the shared ending follows. If the application kept a stale channel, the closed-channel check would fail early and not as a timeout much later.

The cost is some running time, since every return now includes an outage, a mute and the return of the mains. Each step waits for a condition and not for a fixed delay, so a healthy run only takes as long as the daemon needs to notice the change. A failed check inside a helper leaves that helper but not its caller, so I put `verify_back_in_use` at the very end of each scenario, where nothing afterwards depends on it.

@@ -53,6 +53,47 @@
         QCOMPARE(requests.mid(0, 4), kServicePolling);
         QCOMPARE(requests.size(), 5);
         QVERIFY(requests.last().startsWith(QStringLiteral("ENERGY\nday=")));
+    }
+
+    // On battery, with the mute item shown and enabled: its request goes out once and silences
+    // the UPS, and the item goes away when the mains return.
+    void verify_mute_until_mains_return() {
+        QAction* mute = m_app->find<QAction>("m_mute_item");
+        const qsizetype before = m_app->requests().size();
+        const std::size_t writes_before = ups().written().size();
+        mute->trigger();
+        QCOMPARE(m_app->requests(before), QStringList{QStringLiteral("SETUP\nalarm=mute\n\n")});
+        QVERIFY(mute->isVisible());
+        QVERIFY(!mute->isEnabled());
+        // The audible-alarm control (report 4) set to muted.
+        QTRY_VERIFY_WITH_TIMEOUT(ups().wrote_since(writes_before, "4 04a00a03"), kAppWaitMs);
+
+        QVERIFY(ups().set_mains(true));
+        QTRY_VERIFY_WITH_TIMEOUT(!mute->isVisible(), kAppWaitMs);
+        QCOMPARE(m_app->text("m_text_power_condition"), QStringLiteral("Normal Voltage"));
+    }
+
+    // After the daemon or the UPS came back, running alone is not enough: the summary holds the
+    // UPS's values, the next mains failure shows, and the mute item reaches the UPS. For a
+    // scenario that had no mains failure before.
+    void verify_back_in_use() {
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->text("m_text_model_name"), QStringLiteral("SIMUPS 1500"),
+                                  kAppWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->text("m_text_power_condition"),
+                                  QStringLiteral("Normal Voltage"), kAppWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->text("m_text_battery_capacity"),
+                                  QStringLiteral("100 % (Fully Charged)"), kAppWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->text("m_text_runtime"),
+                                  QStringLiteral("0 hour 30 minute"), kAppWaitMs);
+
+        QVERIFY(ups().set_mains(false));
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->text("m_text_power_condition"), QStringLiteral("Blackout"),
+                                  kAppWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->text("m_text_last_batt_cause_event"),
+                                  QStringLiteral("Blackout"), kAppWaitMs);
+        const QAction* mute = m_app->find<QAction>("m_mute_item");
+        QTRY_VERIFY_WITH_TIMEOUT(mute->isVisible() && mute->isEnabled(), kAppWaitMs);
+        verify_mute_until_mains_return();
     }
 
 private slots:
@@ -90,18 +131,7 @@
         QVERIFY(
             save_picture(*m_app->delegate().window(), QStringLiteral("summary-on-battery.png")));
 
-        const qsizetype before = m_app->requests().size();
-        const std::size_t writes_before = ups().written().size();
-        mute->trigger();
-        QCOMPARE(m_app->requests(before), QStringList{QStringLiteral("SETUP\nalarm=mute\n\n")});
-        QVERIFY(mute->isVisible());
-        QVERIFY(!mute->isEnabled());
-        // The audible-alarm control (report 4) set to muted.
-        QTRY_VERIFY_WITH_TIMEOUT(ups().wrote_since(writes_before, "4 04a00a03"), kAppWaitMs);
-
-        QVERIFY(ups().set_mains(true));
-        QTRY_VERIFY_WITH_TIMEOUT(!mute->isVisible(), kAppWaitMs);
-        QCOMPARE(m_app->text("m_text_power_condition"), QStringLiteral("Normal Voltage"));
+        verify_mute_until_mains_return();
     }
 
     void unpluggedUpsShowsCommunicationLostUntilPluggedIn() {
@@ -115,6 +145,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_app->running(), kAppWaitMs);
         // Polling started again from the beginning.
         verify_polling(before);
+        verify_back_in_use();
     }
 
     void killedDaemonIsFoundAgainWhenItRestarts() {
@@ -145,6 +176,24 @@
         QVERIFY(start_connected_daemon(m_system->daemon));
         QTRY_VERIFY_WITH_TIMEOUT(m_app->running(), kAppWaitMs);
         verify_polling(before);
+        verify_back_in_use();
+    }
+
+    // Ended as a service manager ends it (SIGTERM), the daemon goes by itself: the application
+    // watches for it as for a killed one, and is in use again after the restart.
+    void terminatedDaemonIsFoundAgainWhenItRestarts() {
+        QVERIFY(launch_running());
+        // No value: it did not end on the signal and had to be killed.
+        QVERIFY(m_system->daemon.stop().has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->state(), QStringLiteral("Not Running"), kAppWaitMs);
+        QVERIFY(m_app->delegate().getPipeIpc()->isClosed());
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->delegate().isDirectoryMonitorOpen(), kAppWaitMs);
+
+        const qsizetype before = m_app->requests().size();
+        QVERIFY(start_connected_daemon(m_system->daemon));
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->running(), kAppWaitMs);
+        verify_polling(before);
+        verify_back_in_use();
     }
 
     // A daemon that accepts and does not answer (stopped) at start: the window is not held by
@@ -163,6 +212,7 @@
         QVERIFY(ticks_while_probing > 0);
         QCOMPARE(::kill(m_system->daemon.pid(), SIGCONT), 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_app->running(), kAppWaitMs);
+        verify_back_in_use();
     }
 
     // A fresh /run: neither /var/run nor the daemon's directory exists when the application
@@ -177,6 +227,7 @@
         QVERIFY(start_connected_daemon(m_system->daemon));
         QTRY_VERIFY_WITH_TIMEOUT(m_app->running(), kAppWaitMs);
         verify_polling();
+        verify_back_in_use();
     }
 };
 
